The print tests check formatted records as text, in files, through commands and on a terminal, but a sink never receives one, and a sink or stream that refuses bytes is untested. Glyphs of a code page other than the active one are unchecked too. Nothing pins down that F5 or the memo window's print ends an open print-all run before starting its own job, or that a failed memo print shows its error box once. Please cover these cases, and check that printing works again after a failed run or memo print. A regression there loses or reorders a user's output. Keep every existing check.

The print header describes an output with four possible targets: a job, a stream, a sink and a text. The tests I am about to extend write a long memo to a `FILE*` and compare what arrives with the formatted text. The sink has no such test, and neither does the `page` member that names the code page for the glyphs. These are two documented ways out of the module that could break without any test failing.

The second gap concerns jobs. The header says that `printRecord` and `printMemos` end a run job that is still open before they open their own. The run tests print three hits, end the run, and only then press F5, so they never press F5 while the run is open. If the run were closed after the single print instead, the records would reach an appended file in the wrong order, and nothing would notice.

The third gap is the failing memo print. The present `expectOneErrorBox` takes a `printed` flag and checks that it is false, and each caller queues the key, starts recording, prints, stops recording and passes the flag. `printMemos` returns nothing, so it does not fit this signature. I could copy the key and recording lines once more and invent a flag, but that flag would check nothing.

So I let the helper run the print itself. It takes a `std::function<void()>`, queues the 'x', records the key reads around the call, and then makes the same three checks on the views: exactly one view, "Error" on row 5 and "  Print error " on row 6. The check that the result is false moves into the callers that have a result. `printRecord` is wrapped in `EXPECT_FALSE` in two tests, and the failing run checks its `goesOn` in the lambda, so no existing check gets weaker.

For the run that is ended early I want two views of the same rule. A plain file is appended to, so after record 1 goes into the run and record 2 is printed with F5 in the record view, the file must hold `record1Browse + record2Form` in that order. `tee` truncates its file when it starts. Record 1 in the run followed by F5 on record 3 must therefore leave `record3Browse` alone, which proves that a second process was started.

The same test continues with record 2 printed into a new run. `runOpen()` must be true again, and after `endRun()` the `tee` file holds `record2Browse`. I also start the test with `endRun()` while no run is open, which is documented to return true. No key is queued there, so an unwanted box would read from an empty queue.

For the memos I use record 1, because its two memos give a fully known text. The run writes the browse line "one  [MEMO]  " and then `printMemos` appends the heading "1 of 7", the NOTES text and "[GENERAL] 6 bytes", every line ending in CR LF. Comparing the complete bytes pins down both the order and the line ends. The failing case tries a directory, `|false` and a command that does not exist, and then prints to a good file to show that the failure leaves nothing behind.

The failing run gets the same kind of ending. After the three bad destinations, a run to `output` must stay open between its prints, finish without failure and leave all three browse lines in the file. At present the test stops once `runOpen()` is false, which does not show that a later run can start cleanly.

For the sink I add a small `collectInto` that appends whatever it receives to a string. Three records go into one output, once as stored and once as glyphs. In the stored form the second line contains the bytes `Mu\xA4oz\xFF`, and the collected text must equal the LF version of the browse constants. In the glyph form it must equal `shownLines` of that text.

The page test needs an expected value that does not depend on the active page alone. Today `shownLines` always calls `codepage::toUtf8` with the bytes only, so it can describe only the active page. I give it an optional `CodePage` pointer where null means the active page, the same convention as `Output::page`, so the existing call keeps its meaning.

With 437 selected, byte 0xA4 of the name is ñ, so the output contains `Mu\xC3\xB1oz`. With a page made for 1252, the same byte is the currency sign, and the output contains `Mu\xC2\xA4oz`. I check these literals as well as `shownLines`, because a comparison made through the same conversion functions alone could hide a page that is ignored on both sides. Finally `activeName()` must still be "437", since naming a page for one output must not select it.

The long memo matters for a sink because the text must arrive in pieces. The present stream test builds UTF-8 lines of 1,025 bytes until there are at least 200,000 bytes, so that a 64 KiB cut falls inside a character unless it is made at a line end. I move that setup into `writeLongUtf8Table` and use it for both targets. The sink test counts its calls and requires more than one, but I do not fix the piece size, because that is probably an internal choice.

Refusal needs two cases. One sink sets `err` to `ENOSPC` and returns false. The flush must then return false, `failed` must be set and `error` must be `ENOSPC`, and a second flush must still return false. For a stream I open the table file with "rb", because a read-only stream refuses bytes at once, whereas a full device might only fail when a buffer is flushed. The expected reason there is `EBADF`, which the C library in use probably sets for such a write.

I leave out how often a refusing sink is called after its first failure, since the header promises only the lasting false result. The new includes are `<cerrno>`, `<functional>` and `<string_view>`, for the error numbers, the callables and the sink's argument. The print code itself needs no change, because each new expectation follows from the documented behaviour or from the existing constants.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/state.h"
@@ -56,13 +59,22 @@
   return s;
 }
 
-// What a terminal is given for a text: each line's bytes as glyphs, the line
-// ends as they are.
-std::string shownLines(const std::string& text) {
+// A sink that takes everything and collects it in `given`.
+std::function<bool(std::string_view, int&)> collectInto(std::string& given) {
+  return [&given](std::string_view bytes, int&) {
+    given += bytes;
+    return true;
+  };
+}
+
+// What a terminal is given for a text: each line's bytes as glyphs of `page`
+// (null: the active code page), the line ends as they are.
+std::string shownLines(const std::string& text, const codepage::CodePage* page = nullptr) {
   std::string out;
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    out += codepage::toUtf8(text.substr(start, end - start));
+    const std::string line = text.substr(start, end - start);
+    out += page ? codepage::toUtf8(*page, line) : codepage::toUtf8(line);
     if (end < text.size()) out += '\n';
     start = end + 1;
   }
@@ -112,14 +124,18 @@
     EXPECT_TRUE(print::printRecord(tb, n, browse)) << "a print error was reported";
   }
 
-  // Expects exactly one " Print error" box since recordKeyReads(true), answered
-  // by the key queued for it, and `printed` false (the failure reported).
-  static void expectOneErrorBox(const std::string& what, bool printed) {
+  // Runs `failingPrint` with one key queued and expects that it showed exactly
+  // one " Print error" box, answered by that key. What the print returns is for
+  // the caller to check.
+  static void expectOneErrorBox(const std::string& what, const std::function<void()>& failingPrint) {
+    console::pushKey('x');
+    console::recordKeyReads(true);
+    failingPrint();
+    console::recordKeyReads(false);
     const std::vector<console::KeyReadView>& views = console::keyReadViews();
     ASSERT_EQ(views.size(), 1u) << what;
     EXPECT_NE(gridRow(views[0], 5).find("Error"), std::string::npos) << what;
     EXPECT_NE(gridRow(views[0], 6).find("  Print error "), std::string::npos) << what;
-    EXPECT_FALSE(printed) << what;
   }
 
   std::string tablePath;  // the fixture table
@@ -246,11 +262,9 @@
     for (const std::string& destination : cases) {
       print::setDestination(destination);
       draw(1, browse);
-      console::pushKey('x');
-      console::recordKeyReads(true);
-      const bool printed = print::printRecord(tb, 1, browse);
-      console::recordKeyReads(false);
-      expectOneErrorBox("'" + destination + "'", printed);
+      expectOneErrorBox("'" + destination + "'", [&] {
+        EXPECT_FALSE(print::printRecord(tb, 1, browse)) << "'" << destination << "'";
+      });
     }
   }
 }
@@ -269,14 +283,40 @@
   const table::TableInfo info = tb.tableInfo();
   table::setHeader(tb, info, wide.data(), static_cast<int>(wide.size()));
   print::setDestination("|true");
-  console::pushKey('x');
-  console::recordKeyReads(true);
-  const bool printed = print::printRecord(tb, 1, true);
-  console::recordKeyReads(false);
-  expectOneErrorBox("|true", printed);
+  expectOneErrorBox("|true", [] { EXPECT_FALSE(print::printRecord(tb, 1, true)); });
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST_F(PrintRecord, APrintOfItsOwnEndsTheOpenRunFirst) {
+  EXPECT_TRUE(print::endRun());  // no run is open: nothing to end or to report
+
+  // A file is appended to, so it shows the order of the two jobs.
+  draw(1, true);
+  EXPECT_TRUE(print::printIntoRun(tb, 1, true));
+  EXPECT_TRUE(print::runOpen());
+  draw(2, false);
+  pressF5(2, false);
+  EXPECT_FALSE(print::runOpen());
+  EXPECT_EQ(testdbf::readFile(output), record1Browse + record2Form);
+
+  // tee truncates its file when it starts: F5 started one of its own.
+  const std::string captured = testdbf::freshPath("ended-tee");
+  print::setDestination("|tee " + captured);
+  draw(1, true);
+  EXPECT_TRUE(print::printIntoRun(tb, 1, true));
+  draw(3, true);
+  pressF5(3, true);
+  EXPECT_FALSE(print::runOpen());
+  EXPECT_EQ(testdbf::readFile(captured), record3Browse);
+
+  // The next hit opens a new run.
+  draw(2, true);
+  EXPECT_TRUE(print::printIntoRun(tb, 2, true));
+  EXPECT_TRUE(print::runOpen());
+  EXPECT_TRUE(print::endRun());
+  EXPECT_EQ(testdbf::readFile(captured), record2Browse);
 }
 
 // The key loop's side of a print-all run over records 1 to 3: each hit drawn
@@ -328,14 +368,19 @@
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   for (const std::string& destination : {dir, std::string("|false"), std::string("|/nonexistent/cmd")}) {
     print::setDestination(destination);
-    console::pushKey('x');
-    console::recordKeyReads(true);
-    bool goesOn = true;
-    printAllRun(false, goesOn);
-    console::recordKeyReads(false);
-    expectOneErrorBox(destination, goesOn);
+    expectOneErrorBox(destination, [&] {
+      bool goesOn = true;
+      printAllRun(false, goesOn);
+      EXPECT_FALSE(goesOn) << destination;
+    });
     EXPECT_FALSE(print::runOpen());
   }
+  // A run after the failed ones prints as if they had not been.
+  print::setDestination(output);
+  bool goesOn = false;
+  EXPECT_TRUE(printAllRun(true, goesOn));
+  EXPECT_TRUE(goesOn);
+  EXPECT_EQ(testdbf::readFile(output), record1Browse + record2Browse + record3Browse);
 }
 
 // A dBASE IV table with a memo file: NAME, NOTES (M), PIC (G).
@@ -420,6 +465,34 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\r'), 6);
 }
 
+TEST_F(PrintMemos, PrintingTheMemosEndsTheOpenRunFirst) {
+  draw(1, true);
+  EXPECT_TRUE(print::printIntoRun(tb, 1, true));
+  EXPECT_TRUE(print::runOpen());
+  draw(1, false);
+  print::printMemos(tb, 1);
+  EXPECT_FALSE(print::runOpen());
+  // The run's line, then the memos form of the job after it.
+  EXPECT_EQ(testdbf::readFile(output),
+            "one  [MEMO]  \r\n1 of 7\r\n\r\n     NOTES \r\n" + std::string(11, ' ') +
+                "This is a memo for record no one\r\n       PIC [GENERAL] 6 bytes\r\n\r\n");
+}
+
+TEST_F(PrintMemos, AFailingPrintOfTheMemosShowsTheBoxOnce) {
+  const std::string dir = testdbf::freshPath("memodir");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  draw(1, false);
+  for (const std::string& destination : {dir, std::string("|false"), std::string("|/nonexistent/cmd")}) {
+    print::setDestination(destination);
+    expectOneErrorBox(destination, [] { print::printMemos(tb, 1); });
+    EXPECT_FALSE(print::runOpen()) << destination;
+  }
+  // The next print goes through, with no box.
+  print::setDestination(output);
+  print::printMemos(tb, 1);
+  EXPECT_EQ(testdbf::readFile(output).substr(0, 8), "1 of 7\r\n");
+}
+
 TEST_F(PrintMemos, AMemoPastTheLimitEndsWithTheCutNotice) {
   // A FoxPro memo stored as longer than the limit, and a dBASE III one with no
   // 0x1A before the limit.
@@ -443,20 +516,25 @@
   }
 }
 
-TEST_F(PrintRecord, AStreamToATerminalGetsWholeCharacters) {
-  // UTF-8 memo lines of 1,025 bytes: the 64 KiB a stream is handed at a time end
-  // inside a character unless they end with a line.
+// Writes a table of one record whose memo is 200,000 bytes or more of UTF-8
+// lines of 1,025 bytes, and returns its path: the 64 KiB a stream is handed at a
+// time end inside a character unless they end with a line.
+std::string writeLongUtf8Table() {
   std::string line;
   for (int i = 0; i < 512; ++i) line += "\xC3\xA9";
   line += "\n";
   std::string text;
   while (text.size() < 200000) text += line;
-  table::closeTable(tb);
   const testmemo::MemoImage memos = testmemo::makeDbt4({{text}});
   testdbf::writeFile("utf8-print.dbt", memos.bytes);
   std::string image = testdbf::makeTable({{"NOTES", 'M', 10}}, {testmemo::digits(memos.blocks[0])});
   image[0] = static_cast<char>(0x8B);
-  openTable(testdbf::writeFile("utf8-print.dbf", image));
+  return testdbf::writeFile("utf8-print.dbf", image);
+}
+
+TEST_F(PrintRecord, AStreamToATerminalGetsWholeCharacters) {
+  table::closeTable(tb);
+  openTable(writeLongUtf8Table());
   table::readPage(tb, 1, 1);
   std::string error;
   ASSERT_TRUE(codepage::select("utf-8", error)) << error;
@@ -470,6 +548,28 @@
   EXPECT_TRUE(print::flushOutput(out));
   std::fclose(file);
   EXPECT_EQ(testdbf::readFile(path), shownLines(print::formatRecord(tb, 1, false, "\n")));
+  ASSERT_TRUE(codepage::select("437", error));
+}
+
+TEST_F(PrintRecord, ASinkGetsALongMemoInPieces) {
+  table::closeTable(tb);
+  openTable(writeLongUtf8Table());
+  table::readPage(tb, 1, 1);
+  std::string error;
+  ASSERT_TRUE(codepage::select("utf-8", error)) << error;
+  int pieces = 0;
+  std::string given;
+  print::Output out;
+  out.sink = [&](std::string_view bytes, int&) {
+    ++pieces;
+    given += bytes;
+    return true;
+  };
+  out.glyphs = true;
+  print::writeRecord(tb, out, 1, print::Form::record, "\n");
+  EXPECT_TRUE(print::flushOutput(out));
+  EXPECT_GT(pieces, 1);  // the memo is never held whole
+  EXPECT_EQ(given, shownLines(print::formatRecord(tb, 1, false, "\n")));
   ASSERT_TRUE(codepage::select("437", error));
 }
 
@@ -496,4 +596,75 @@
   testpty::close(pty);
 }
 
+TEST_F(PrintRecord, ASinkGetsTheRecordsAsStoredOrAsGlyphs) {
+  const std::string stored = lfEnds(record1Browse + record2Browse + record3Browse);
+  for (bool glyphs : {false, true}) {
+    SCOPED_TRACE(glyphs ? "glyphs" : "as stored");
+    std::string given;
+    print::Output out;
+    out.sink = collectInto(given);
+    out.glyphs = glyphs;
+    for (int32_t n = 1; n <= 3; ++n) {
+      draw(n, true);
+      print::writeRecord(tb, out, n, print::Form::browse, "\n");
+    }
+    EXPECT_TRUE(print::flushOutput(out));
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(given, glyphs ? shownLines(stored) : stored);
+  }
+}
+
+TEST_F(PrintRecord, GlyphsAreThoseOfThePageTheOutputNames) {
+  std::string error;
+  ASSERT_TRUE(codepage::select("437", error)) << error;
+  codepage::Page other;
+  ASSERT_TRUE(codepage::makePage("1252", other, error)) << error;
+  draw(2, true);
+  const std::string stored = print::formatRecord(tb, 2, true, "\n");
+  const struct {
+    const codepage::CodePage* page;
+    std::string name;  // "Mu\xA4oz" in that page
+  } cases[] = {
+      {nullptr, "Mu\xC3\xB1oz"},      // the active page, 437
+      {other.get(), "Mu\xC2\xA4oz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string given;
+    print::Output out;
+    out.sink = collectInto(given);
+    out.glyphs = true;
+    out.page = c.page;
+    print::writeRecord(tb, out, 2, print::Form::browse, "\n");
+    EXPECT_TRUE(print::flushOutput(out));
+    EXPECT_EQ(given, shownLines(stored, c.page));
+    EXPECT_NE(given.find(c.name), std::string::npos);
+  }
+  EXPECT_EQ(codepage::activeName(), "437");
+}
+
+TEST_F(PrintRecord, AnOutputThatRefusesBytesSaysSoAndWhy) {
+  draw(2, false);
+  print::Output full;
+  full.sink = [](std::string_view, int& err) {
+    err = ENOSPC;
+    return false;
+  };
+  print::writeRecord(tb, full, 2, print::Form::record, "\n");
+  EXPECT_FALSE(print::flushOutput(full));
+  EXPECT_TRUE(full.failed);
+  EXPECT_EQ(full.error, ENOSPC);
+  EXPECT_FALSE(print::flushOutput(full));  // a failure is not forgotten
+
+  std::FILE* readOnly = std::fopen(tablePath.c_str(), "rb");
+  ASSERT_NE(readOnly, nullptr);
+  print::Output refused;
+  refused.stream = readOnly;
+  print::writeRecord(tb, refused, 2, print::Form::record, "\n");
+  EXPECT_FALSE(print::flushOutput(refused));
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.error, EBADF);
+  std::fclose(readOnly);
+}
+
 }  // namespace
